The default-level bot tests check outcomes, but say little about the touches that produce them. The bot is documented as having no random source, so a seed and a save should decide a whole run. Here, however, no test plays a level twice and compares. Please pin this on the barrel level and the gas lamp level: two new games must match in every recorded touch and event, and in length and totals. The teaching level test should also check that a lift is followed only by a new touch and that lifts match shots fired. It should stop cleanly when too few acts are recorded.

The bot's header states that it holds no random source of its own, so a seed and a save decide a whole run. That makes a run reproducible, and anyone who chases a bad run by replaying its seed relies on it. The barrel test checks results such as six kills and the expected number of explosions. Two runs can agree on those results and still have touched the screen quite differently, so the promise is not pinned here.

The first thing missing is the data to compare. `HintWatch` sees every frame of the bot's input, but an `Act` keeps only the kind and the hint. `Feed` already reads `bot_.finger()` before and after the bot acts, and uses the difference only to decide whether a drag happened. I store that position in the act as well, so the finger's path is available to a test.

The release needs some care. The bot's header says that `finger()` is where the finger is while it is down, and after a lift it is no longer down. For a release I therefore record `was`, the position read before the bot is fed. A down and a drag record the position after the feed, when the finger is on the screen. The comment on the new member states this difference, because otherwise a reader would expect one rule for all three kinds.

The second thing missing is a way to play the same level twice from the same start. The barrel test already knows how to begin again. It resets the runtime, calls `ResetStateInstances`, and builds a runtime on the default content with seed 11 and no save path, which gives a memory-only preference store. This setup sits inside the loop body together with the bot, the watch and the input source. I move it into the fixture as `PlayInNewGame`, so that both tests start from exactly the same sequence.

`PlayInNewGame` returns a plain `Playthrough` value with the events, the acts, the number of frames, the shots, the kills and the explosions. The value has to outlive the game it came from, because the second game destroys the first runtime. Everything in it is therefore a copy, with no reference to the bot or to the level. The struct cannot simply be called `Run`, since the fixture inherits a private member function of that name from gtest's `Test`, and name lookup inside the fixture would find the function first.

The bot and the `HintWatch` are now locals of a function that returns while the runtime lives on. For that reason the helper sets the input source back to null before it returns. The barrel test can then make its assertions after the call, and a failing `ASSERT_TRUE(Ended())` leaves no pointer to a dead bot in the input system. Under the present lines that assertion returns before `SetSource(nullptr)` is reached, and the pointer stays behind.

`PlayLevel` now returns the number of frames it played. Its loop condition and the polling of the watch are the same as before, and a caller that ignores the result compiles and behaves as it did. The frame count is worth comparing because two runs could make the same touches in the same order while one of them waits longer between two shots. The acts carry no time of their own, so only the total length shows such a difference.

The barrel test keeps all its expectations and reads them from the returned value. It is now fed through `HintWatch` instead of directly by the bot. `HintWatch` passes the call on with the same arguments and only observes around it, so the bot's play should not change. `Level()` and `Ended()` still refer to the game just played, since the runtime stays alive until the next new game begins.

The new test plays level indices 1 and 2, each in two new games. The barrel test already uses both: index 1 expects one explosion and index 2 expects none, so the comparison covers a level with a blast and a level without. I leave the teaching level out of the replay, because its test first moves the rat off the line of sight. Replaying it would need that step inside the shared helper, and the other levels have no use for it.

As an example, suppose the first game drags to x = 412 at some act and the second game drags to x = 415 at the same act, and both end with six kills. The present barrel test plays each level once and accepts either game. The new test stops at that act, and its trace gives the act's index along with the two x values. I compare the coordinates exactly, because the same seed, save and frame length should give the same arithmetic, and a tolerance would hide the point where two runs begin to drift apart.

The order of the comparisons matters for reading a failure. The acts come first, then the events with their kind and text, and the sizes and totals last. If the size were asserted first, a run with one extra drag would report only two different counts. The loops stop at the shorter list, so they never read past the end, and the size checks after them catch the surplus. The test also asserts that the first game recorded some acts, because two empty lists would otherwise compare as equal.

The teaching test has a gap of its own in how it reads the acts. It asserts only that the list is not empty and then reads `hints.acts[1]`. With a single recorded down, the `EXPECT_GT` on the counts fails but does not stop the test, and the next read is out of bounds. Requiring at least two acts ends the test there with a clear message.

The same test does not check the order of the acts after the first two. Take the sequence down, drag, release, drag, release. Each kind occurs, the first act is a down and the second is a drag, so the count and position checks accept it, although the second drag has no touch under it. The new check looks at the act after each release and reports index 3 here. I do not require the reverse, that a down comes only after a release, because the bot may probably lift without firing, and `HintWatch` records a release only when the shot count grows.

I also compare the number of recorded releases with `bot.shotsFired()`. Every feed of this bot goes through `HintWatch`, and the bot should fire at most once in a feed, so the two numbers should agree. If they do not, either a shot went unrecorded or two were fired within one feed, and both would make the recorded path unreliable. This matters more now that the replay test rests on the same recorder. The replay assumes that nothing outside the runtime and the reset states carries over between games, and running both games through the same helper keeps their starts as alike as possible.

@@ -1,5 +1,5 @@
-// The bot on levels of the default pack: the teaching level played as its hints ask, and barrels
-// shot when their blast takes several rats at once.
+// The bot on levels of the default pack: the teaching level played as its hints ask, barrels shot
+// when their blast takes several rats at once, and a level played again touch for touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 struct Act {
     enum Kind { Down, Drag, Release } kind;
     int hint;
+    Platform::Vector2 at;  // where the finger is; for a release, where it was before that frame
 };
 
 // Feeds the bot and notes each of its acts against the hint on screen at that moment.
@@ -36,10 +37,10 @@
         const Platform::Vector2 was = bot_.finger();
         const int shots = bot_.shotsFired();
         bot_.Feed(input, time);
-        if (bot_.shotsFired() > shots) acts.push_back({Act::Release, hint});
-        if (!wasDown && bot_.fingerDown()) acts.push_back({Act::Down, hint});
+        if (bot_.shotsFired() > shots) acts.push_back({Act::Release, hint, was});
+        if (!wasDown && bot_.fingerDown()) acts.push_back({Act::Down, hint, bot_.finger()});
         if (wasDown && bot_.fingerDown() && (bot_.finger() - was).magnitude() > 0.0f)
-            acts.push_back({Act::Drag, hint});
+            acts.push_back({Act::Drag, hint, bot_.finger()});
     }
     std::vector<Act> acts;
 
@@ -57,15 +58,49 @@
     Bot& bot_;
 };
 
+// One playing of a level, kept after its game is gone.
+struct Playthrough {
+    std::vector<PlayEvent> events;
+    std::vector<Act> acts;
+    int frames = 0;
+    int shots = 0;
+    int kills = 0;
+    int explosions = 0;
+};
+
 struct BotOnDefaultLevel : DefaultLevel {
     static bool Ended() { return Camera().isLevelEnded; }
-    // Frames until the level ends or `seconds` pass; the onlooker's calls go to `events`.
-    void PlayLevel(Autoplay::PlayWatch& watch, std::vector<PlayEvent>& events, double seconds) {
-        for (double t = 0; t < seconds && !Ended(); t += kFrame) {
+    // Plays until the level ends or `seconds` pass and returns the number of frames it took; the
+    // onlooker's calls go to `events`.
+    int PlayLevel(Autoplay::PlayWatch& watch, std::vector<PlayEvent>& events, double seconds) {
+        int frames = 0;
+        for (double t = 0; t < seconds && !Ended(); t += kFrame, ++frames) {
             Frames(1);
             for (const PlayEvent& e : watch.Poll()) events.push_back(e);
         }
         for (const PlayEvent& e : watch.Poll()) events.push_back(e);
+        return frames;
+    }
+    // Level `index` of a new game (same seed, fresh save), played by a new bot for a minute at most.
+    Playthrough PlayInNewGame(int index) {
+        runtime.reset();
+        Vantor::Core::States::ResetStateInstances();
+        runtime = std::make_unique<Platform::Runtime>(
+            Platform::RuntimeOptions{.contentDir = RATSHOT_DEFAULT_CONTENT, .seed = 11});
+        Bot bot;
+        Autoplay::PlayWatch watch;
+        HintWatch hints(bot);
+        runtime->input().SetSource(&hints);
+        Boot(index);
+        Playthrough played;
+        played.frames = PlayLevel(watch, played.events, 60.0);
+        // The runtime outlives the bot.
+        runtime->input().SetSource(nullptr);
+        played.acts = hints.acts;
+        played.shots = bot.shotsFired();
+        played.kills = watch.kills();
+        played.explosions = watch.explosions();
+        return played;
     }
 };
 
@@ -94,9 +129,15 @@
         ++seen[act.kind];
     }
     for (const int n : seen) EXPECT_GT(n, 0) << "each hint is followed at least once";
-    ASSERT_FALSE(hints.acts.empty());
+    EXPECT_EQ(seen[Act::Release], bot.shotsFired());
+    ASSERT_GE(hints.acts.size(), 2u);
     EXPECT_EQ(hints.acts.front().kind, Act::Down);
     EXPECT_EQ(hints.acts[1].kind, Act::Drag);
+    // After a lift only a new touch can follow.
+    for (std::size_t i = 1; i < hints.acts.size(); ++i)
+        if (hints.acts[i - 1].kind == Act::Release) {
+            EXPECT_EQ(hints.acts[i].kind, Act::Down) << "act " << i;
+        }
     runtime->input().SetSource(nullptr);
 }
 
@@ -110,20 +151,12 @@
     for (const BarrelCase c : {BarrelCase{1, "a barrel beside the first group's two rats", 1},
                                BarrelCase{2, "a gas lamp over the first group: no blast", 0}}) {
         SCOPED_TRACE(c.what);
-        runtime.reset();
-        Vantor::Core::States::ResetStateInstances();
-        runtime = std::make_unique<Platform::Runtime>(
-            Platform::RuntimeOptions{.contentDir = RATSHOT_DEFAULT_CONTENT, .seed = 11});
-        Bot bot;
-        Autoplay::PlayWatch watch;
-        std::vector<PlayEvent> events;
-        runtime->input().SetSource(&bot);
-        Boot(c.index);
-        PlayLevel(watch, events, 60.0);
-        ASSERT_TRUE(Ended()) << "shots " << bot.shotsFired();
-        EXPECT_EQ(watch.kills(), 6);
+        const Playthrough played = PlayInNewGame(c.index);
+        const std::vector<PlayEvent>& events = played.events;
+        ASSERT_TRUE(Ended()) << "shots " << played.shots;
+        EXPECT_EQ(played.kills, 6);
         EXPECT_EQ(Level().explosionCountInLevel, c.explosions);
-        EXPECT_EQ(watch.explosions(), c.explosions);
+        EXPECT_EQ(played.explosions, c.explosions);
         // The blast's kills are called out with it, before anything else happens.
         int blastKills = 0;
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -133,9 +166,37 @@
         EXPECT_EQ(blastKills >= 2, c.explosions > 0) << blastKills;
         // One bullet for the rats of the blast.
         if (c.explosions > 0) {
-            EXPECT_LT(bot.shotsFired(), watch.kills());
-        }
-        runtime->input().SetSource(nullptr);
+            EXPECT_LT(played.shots, played.kills);
+        }
+    }
+}
+
+TEST_F(BotOnDefaultLevel, PlaysALevelAgainTouchForTouchFromTheSameSeedAndSave) {
+    for (const int index : {1, 2}) {  // with a blast and without one
+        SCOPED_TRACE(index);
+        const Playthrough first = PlayInNewGame(index);
+        ASSERT_TRUE(Ended()) << "shots " << first.shots;
+        ASSERT_FALSE(first.acts.empty());
+        const Playthrough again = PlayInNewGame(index);
+        ASSERT_TRUE(Ended()) << "shots " << again.shots;
+        // The first act or event that differs is told before the totals it changes.
+        for (std::size_t i = 0; i < first.acts.size() && i < again.acts.size(); ++i) {
+            SCOPED_TRACE("act " + std::to_string(i));
+            ASSERT_EQ(again.acts[i].kind, first.acts[i].kind);
+            ASSERT_EQ(again.acts[i].at.x, first.acts[i].at.x);
+            ASSERT_EQ(again.acts[i].at.y, first.acts[i].at.y);
+        }
+        for (std::size_t i = 0; i < first.events.size() && i < again.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_EQ(again.events[i].kind, first.events[i].kind);
+            ASSERT_EQ(again.events[i].text, first.events[i].text);
+        }
+        EXPECT_EQ(again.acts.size(), first.acts.size());
+        EXPECT_EQ(again.events.size(), first.events.size());
+        EXPECT_EQ(again.frames, first.frames);
+        EXPECT_EQ(again.shots, first.shots);
+        EXPECT_EQ(again.kills, first.kills);
+        EXPECT_EQ(again.explosions, first.explosions);
     }
 }
 
